When a UTF-8 table test fails, the only thing that identifies the input is its raw bytes, streamed into the failure message. Many of these inputs are malformed on purpose, or consist of white space, so a log shows them as garbage or as blanks and the failing case is hard to find. Failure messages in the table tests and in the code point walk should give the input in readable, unambiguous ASCII. The code point walk also loops forever if decoding stops advancing. It should fail at that position instead, so that a regression gets reported and does not hang the run.

The table tests run several inputs through one loop, so a failure has to say which input it belongs to. Today they do that by streaming the input string itself after the expectation. That suits ordinary text, but these tables exist to hold text that is not ordinary: ill-formed sequences, a NUL byte, strings made of white space.

The validity loop suffers most. Its three expectations compare a bool, a prefix length and another bool, so the values that GoogleTest prints are just true, false or a number. The streamed c.bytes is the only clue to the case. If that clue is a lone byte above 0x7F, a UTF-8 terminal or log viewer probably draws a replacement character, and two different bad bytes look the same.

The lossy and trimming loops have the same flaw in a milder form. They compare strings, so the expected value helps somewhat, but the input is still streamed raw. For the lossy case "\x80\x80" the message ends in two bare continuation bytes. For the trimming case of two spaces it ends in two blanks, which a reader takes for no message at all.

The code point walk has a different defect with the same consequence, a failure that tells nobody anything. Its loop has no increment of its own and relies on platform::next_code_point to move i. The header promises that i moves past the code point, or by one for a byte that starts no well-formed sequence. But that promise is what this test is there to check, so the loop should not depend on it for termination.

Suppose decoding returned U+FFFD at index 7, the start of the cut euro sign, without moving i. Under the present lines the condition i < text.size() stays true, because 7 is less than 10, and both vectors grow by one element on each pass until memory runs out or the run is killed. The comparisons after the loop, which would describe the error, are never reached.

For the messages I want one small function in the anonymous namespace, escaped, that takes a string_view and returns the bytes in quotes. Printable ASCII stands as itself and any other byte becomes \x with two hexadecimal digits. The lossy input above then reads "\x80\x80" inside its quotes, and the two-space input reads as two spaces between quotes, so it is visibly there. An empty input gives a bare pair of quotes, where today it gives nothing.

I considered passing the input through platform::utf8_lossy, which is already at hand and makes text displayable. It is the wrong tool for two reasons. It turns different ill-formed bytes into the same U+FFFD, which is the very ambiguity I want to remove, and it is itself under test here, so a broken version would garble its own failure report. The helper must not call anything from the platform namespace. Printing the index of the row would avoid the encoding question, but then the reader has to count rows in a table.

The output has to be unambiguous, so the quote and the backslash are escaped as well, as \x22 and \x5C. Otherwise an input that holds a literal backslash followed by x80 would read the same as the byte 0x80. The digits are always exactly two, so a byte 0xFF followed by the letter b comes out as \xFFb and has one reading. In C++ source that spelling would need a split literal, because b is a hexadecimal digit, but a message is for a person to read. The conversion to unsigned char matters too: with a signed char the shift would give a negative index into the digit table for any byte from 0x80 up.

The name needs a little care. The obvious choice, quoted, collides with std::quoted, which argument-dependent lookup finds for a std::string argument whenever the iomanip header has been pulled in. Since it takes a std::string directly, it could even win over a function that takes a string_view. The name escaped avoids that trap.

For the walk, I keep the loop as it is and remember the index before each call. After the call, ASSERT_GT(i, start) requires progress. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and carry on looping. In the stalled example, start and i are both 7, so the test stops on that pass and the message names byte 7 and the escaped text. If i jumps too far instead, the loop ends by itself and the existing comparison of ends catches it.

The two comparisons after the walk keep their expected values and gain the escaped text, because the expressions seen and ends say nothing about which bytes were decoded. With correct decoding the ends are still 1, 3, 7, 8, 9 and 10, each larger than the one before it, so the new assertion holds on all six passes. The inputs and expected results in the three loops do not change either; only what is printed on failure does.

Since the helper is only seen when something else has failed, a mistake in it could go unnoticed for a long time, so it deserves a table of its own. That table should pin the empty string, plain text, a valid multi-byte character, two different lone bytes, the 0xFF followed by b case, an embedded NUL, control characters with 0x7F beside the printable tilde, and the quote and backslash. The helper takes a string_view and the new table uses std::pair, so I include both headers directly and do not rely on the platform header to bring them in.

@@ -4,9 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII stands as itself, any other byte (and
+// the quote and the backslash) as \xNN, so that ill-formed and blank inputs can be told apart in
+// a log. It uses nothing of the code under test.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+TEST(Utf8, FailureMessagesSpellInputsInPrintableAscii) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"caf\xC3\xA9", R"("caf\xC3\xA9")"},
+      {"\x80", R"("\x80")"},
+      {"\xFF", R"("\xFF")"},
+      {"a\xFF"
+       "b",
+       R"("a\xFFb")"},  // always two digits, so the b is a letter
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {" \t\r\n", R"(" \x09\x0D\x0A")"},
+      {"~\x7F", R"("~\x7F")"},                  // the last printable character and the one after
+      {"say \"\\\"", R"("say \x22\x5C\x22")"},  // a literal backslash is not an escape
+  };
+  for (const auto& [bytes, message] : cases) EXPECT_EQ(escaped(bytes), message);
+}
 
 struct Utf8Case {
   std::string bytes;
@@ -33,9 +72,10 @@
       {std::string("a\0b", 3), true, 3},   // NUL is a character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(platform::valid_utf8_prefix(c.bytes), c.prefix) << c.bytes;
-    EXPECT_EQ(platform::Utf8View::validate(c.bytes).has_value(), c.valid) << c.bytes;
+    const std::string shown = escaped(c.bytes);
+    EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << shown;
+    EXPECT_EQ(platform::valid_utf8_prefix(c.bytes), c.prefix) << shown;
+    EXPECT_EQ(platform::Utf8View::validate(c.bytes).has_value(), c.valid) << shown;
   }
 }
 
@@ -62,7 +102,7 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& [bytes, display] : cases) EXPECT_EQ(platform::utf8_lossy(bytes), display) << bytes;
+  for (const auto& [bytes, display] : cases) EXPECT_EQ(platform::utf8_lossy(bytes), display) << escaped(bytes);
 }
 
 TEST(Utf8, TrailingWhiteSpaceOfTheUnicodePropertyIsTrimmed) {
@@ -77,7 +117,7 @@
       {"a\xFF ", "a\xFF"},                         // an ill-formed byte stops the trim
       {"  ", ""},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(platform::trim_white_space_end(text), trimmed) << text;
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(platform::trim_white_space_end(text), trimmed) << escaped(text);
 }
 
 }  // namespace
@@ -100,11 +140,16 @@
   std::vector<char32_t> seen;
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     seen.push_back(platform::next_code_point(text, i));
+    // Without progress the loop would never end, so stop here.
+    ASSERT_GT(i, start) << "no step past byte " << start << " of " << escaped(text);
     ends.push_back(i);
   }
-  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u00E9', U'\U0001F600', U'\uFFFD', U'\uFFFD', U'\uFFFD'}));
-  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 7, 8, 9, 10}));  // an ill-formed byte is one step
+  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u00E9', U'\U0001F600', U'\uFFFD', U'\uFFFD', U'\uFFFD'}))
+      << escaped(text);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 7, 8, 9, 10}))  // an ill-formed byte is one step
+      << escaped(text);
   EXPECT_TRUE(platform::is_white_space(U'\u3000'));
   EXPECT_FALSE(platform::is_white_space(U'\u200B'));
   EXPECT_EQ(platform::trim_white_space_start("\xE3\x80\x80 a b "), "a b ");
